The tests in this file that draw frames repeat their setup by hand. Each one fetches the renderer and starts it off-screen at the same size, and two of them also build the same tagged main camera. The minimap and sprite tests additionally close and reopen the same pair of namespaces just before they begin. A change to how drawing starts therefore has to be made several times, and the copies can drift apart. Please have the drawing tests share that setup and sit in one namespace block. Test names and checks stay as they are, and a failed drawing start must still end the test at once.

Three tests draw: DrawnWithTheFrame, MinimapShowsRoadsAndMarkers and SpritesShowTheirPicturesAndTheRestTheirShapes. Each opens its drawing part with the same two statements, one taking world.system<engine::Renderer>() into a local called renderer and one asserting renderer.startOffscreen(1280, 720). The first and the third then create an object named "Main Camera", set its tag to "MainCamera" and add a Camera. These lines say nothing about what each test is for, and the fixture they all share, WidgetsOnScreen, is the natural place for them.

The second kind of repetition is structural. Before the minimap test and again before the sprite test, the anonymous namespace and hb are closed and immediately reopened. Nothing stands between the closing and the opening braces except blank lines, so the split has no effect on lookup or linkage: a reopened anonymous namespace in the same translation unit is the same namespace. Removing both seams leaves the tests in one continuous block.

I make the renderer a reference member of WidgetsOnScreen, initialised the same way canvas already is, from world. The name matters here: the test bodies already say renderer, for example where the minimap and sprite tests go on to take a picture, so a member with that name lets the later statements stand untouched once the locals are gone. All three locals have to go, because a leftover one would hide the member and keep the duplication alive.

The start itself becomes a small function, startDrawing(), which returns the bool that startOffscreen gives. I prefer that to putting an assertion inside the helper. A googletest ASSERT in a helper only returns from the helper, and it cannot be used in a function that returns a value, so the test would carry on after a failed start. With ASSERT_TRUE(startDrawing()) in the test body, the abort happens exactly where it does today. Starting the renderer in SetUp is another option, but this fixture also serves tests that only press and drag, and those would then need an OpenGL context they have no use for. A separate derived fixture avoids that, but it changes the suite name of the drawing tests, which anyone filtering by name would notice.

The cost of the member is that the Renderer object now exists in the touch tests too. I accept this because the Renderer is documented to do nothing until it is given somewhere to draw, its mode begins as Idle, and the world gives engine systems their place in each pass regardless of when they are first used. It should therefore make no difference to how presses are handled, although running the whole suite is still the way to confirm it.

For the camera, addMainCamera() returns the Camera it adds. DrawnWithTheFrame ignores the result and keeps the default background. The sprite test needs the reference, because it goes on to set solidBackground to true and backgroundColor to {0, 0, 0, 1}. Those two settings belong to that test alone, so they stay there and do not become parameters. The minimap test creates no camera today and should not gain one, which is why the camera is not part of startDrawing().

Tracing the sprite test shows the equivalence. Today it calls startOffscreen with 1280 and 720, then has an object named "Main Camera" tagged "MainCamera", whose Camera lands in the local camera. Afterwards the same call is made with the same two numbers, the same object is created second, and camera refers to the same kind of component. If startOffscreen returns false, today's ASSERT_TRUE leaves the test before the camera exists, and the new ASSERT_TRUE does so at the same point.

No new test is called for, since the existing ones exercise both helpers. What they should keep pinning down is the picture itself, so I leave every pixel and log expectation alone. The size in startDrawing() stays 1280 by 720 to match the drawWidth and drawHeight in the fixture's constructor, since the comment there relies on canvas units being frame pixels.

@@ -43,8 +43,18 @@
     // Drawing at the canvas's own size: canvas units are frame pixels.
     WidgetsOnScreen() : WorldFixture({.drawWidth = 1280, .drawHeight = 720}) {}
     GameObject& canvas = world.create("HUD");
+    engine::Renderer& renderer = world.system<engine::Renderer>();  // idle until startDrawing()
 
     void SetUp() override { canvas.addComponent<Canvas>(); }
+
+    // From now on every frame is drawn off-screen at the canvas's size; false when it cannot be.
+    bool startDrawing() { return renderer.startOffscreen(1280, 720); }
+    // The camera the frame is seen through, tagged as the game's main one.
+    Camera& addMainCamera() {
+        GameObject& eye = world.create("Main Camera");
+        eye.tag = "MainCamera";
+        return eye.addComponent<Camera>();
+    }
 
     // A widget pinned by its top-left corner at x, y (canvas units from the top-left).
     GameObject& widget(const char* name, float x, float y, float w, float h, GameObject* parent = nullptr) {
@@ -130,11 +140,8 @@
 }
 
 TEST_F(WidgetsOnScreen, DrawnWithTheFrame) {
-    auto& renderer = world.system<engine::Renderer>();
-    ASSERT_TRUE(renderer.startOffscreen(1280, 720));
-    GameObject& eye = world.create("Main Camera");
-    eye.tag = "MainCamera";
-    eye.addComponent<Camera>();
+    ASSERT_TRUE(startDrawing());
+    addMainCamera();
     world.create("Help").addComponent<HelpBox>();
     // A paged view 300 wide: the second page stands to the right of it, out of sight.
     GameObject& view = widget("Levels", 600, 400, 300, 200);
@@ -154,17 +161,10 @@
     EXPECT_LT(at(120, 160)[2] + 60, sky);
 }
 
-}  // namespace
-}  // namespace hb
-
-namespace hb {
-namespace {
-
 // The map in its corner: a marked object 40 m north of the vehicle shows 40 px above the map's
 // middle (200 m across 200 px), and a road 50 m south crosses below it.
 TEST_F(WidgetsOnScreen, MinimapShowsRoadsAndMarkers) {
-    auto& renderer = world.system<engine::Renderer>();
-    ASSERT_TRUE(renderer.startOffscreen(1280, 720));
+    ASSERT_TRUE(startDrawing());
     GameObject& truck = world.create("Truck");
     GameObject& stop = world.create("Stop");
     stop.transform.setPosition({0, 0, 40});
@@ -191,13 +191,6 @@
     EXPECT_GT(grass[1], grass[0]) << "the map's ground between";
 }
 
-}  // namespace
-}  // namespace hb
-
-
-namespace hb {
-namespace {
-
 // Sprites with a picture file show that picture, stretched over the widget, tinted by its colour
 // and cut to its fill; a sprite without one, or with a file that is no picture, keeps its drawn
 // shape and is named once in the log however many frames draw it.
@@ -215,11 +208,8 @@
     std::ofstream(root / "models/icons/test-torn-coin.png") << "not a picture";
     world.setAssetRoot(root.string());
 
-    auto& renderer = world.system<engine::Renderer>();
-    ASSERT_TRUE(renderer.startOffscreen(1280, 720));
-    GameObject& eye = world.create("Main Camera");
-    eye.tag = "MainCamera";
-    auto& camera = eye.addComponent<Camera>();
+    ASSERT_TRUE(startDrawing());
+    auto& camera = addMainCamera();
     camera.solidBackground = true;
     camera.backgroundColor = {0, 0, 0, 1};
 
